The settings format tests check writing and reading mostly apart, and by samples. The documented text is never parsed back, the full-store round trip compares only the number of entries, and the text written for extreme values, `false` or the longest key is not stated. Damage and key bytes are tried only at chosen spots. I want the tests to hold that a store has a single accepted text. Writing and reading must agree on exact bytes and entries, a small store that is cut short or has any one byte changed must be refused, and each single-byte key must follow the printable ASCII rule. The parser and writer stay as they are.

The settings format is documented as a canonical text. Keys come in increasing byte order, integers have no leading zeros or plus sign, booleans are 0 or 1, and the checksum is eight lowercase hex digits. Anything else counts as a damaged file. It follows that a set of entries has exactly one valid text, and that a text the parser accepts must be the one the writer would give for the same entries. The tests come close to this property but never state it.

The first gap is in `WritesTheDocumentedText`. It compares the output of `serializeSettingsStore` with a text written by hand, once for two entries and once for none, but it never gives those texts to `parseSettingsStore`. A parser that read `i -42 highScore` as something other than -42 would pass this test, and so would a parser that refused a store without entries.

`RoundTripsEveryTypeAndExtreme` has the opposite gap. It writes the entries, parses the result and compares the two maps, but it never says what the text should be. If writer and parser shared a wrong idea about the smallest integer, or about how `false` is spelled, the error would cancel out and the test would still pass. A saved file outlives the program that wrote it, so agreement between the two functions is not enough.

`RoundTripsAFullStore` compares only `parsed->size()` with `kMaxSettingsEntries`. A parser that kept every key but attached the value of a neighbouring entry would return 4096 entries and pass. The entries are already at hand in that test, so comparing the maps costs one line. I keep the size check because it states the limit the test is about.

For the small stores I want one helper that takes entries and their text, checks that the writer gives exactly those bytes, and checks that the parser returns exactly those entries. `SettingsValue` is a variant, so map equality compares the type as well as the value: an integer 1 and `true` are different. The alternative is to add a parse step by hand to each test, but then the next test can again forget one direction. With entries and text as the two parameters, both directions are always checked.

In the extremes test the expected text then has to be written out, and its order deserves care. The key that begins with a space comes first, then `max`, `min`, `no`, `yes` and `zero`, and the key made of '~' comes last. The line for the spaced key reads `i 7  key with spaces ` with two spaces after the 7, because the first is the separator and the second belongs to the key. The trailing space also belongs to the key, since the key is the rest of the line.

The check at the end of the malformed-file test shows that a store of exactly the maximum size is accepted, but not what the parser read from it. I replace it with the same two-way check, using the keys `k100000` onwards, all holding `true`. Acceptance is still required, because the helper asserts that parsing succeeds before it compares the entries.

The table of malformed files has a few natural neighbours missing around the numeric limits and the boolean case. I add a lone minus sign, a negative number with a leading zero, a number with a letter after it, the word `true` as a boolean, and `01` as a boolean. For example, `i -07 a` must fail with "bad integer", because the format allows no leading zeros, and `b 01 a` must fail with "bad boolean". These messages are the ones the table already expects for the same two kinds of fault, so I do not rely on any new wording.

A longer table still consists of samples, however. For damage I prefer a sweep over a small store that holds `a` as -10 and `b` as `true`. Its body is 31 bytes and its checksum line 15, so the text is 46 bytes long. Each shorter prefix, from 0 to 45 bytes, must be refused, because none of them ends in a complete checksum line. Trying each of the 255 other values at each of the 46 positions gives 11730 short parses, which is little work for a unit test.

A change within one byte of the body always alters a CRC-32, so the old checksum line can no longer match. A change in the checksum line either gives a different number or breaks the line's spelling. Where a digit is a letter, the sweep also tries its upper-case form, and the documented format allows only lowercase. I assert refusal alone here and not the message, because the fault that gets reported depends on where the byte lies, and the table already covers the messages. I leave out inserted bytes, because CRC-32 gives no such simple guarantee for them.

That sweep stops at the checksum for most positions, so it says little about the rules behind it. A second sweep therefore changes a byte of the body and seals the result again with `sealedStore`. Many of these texts are refused, but some are valid stores with other contents, and the test cannot demand one outcome for all of them. What it can demand is that an accepted text, once parsed and written again, comes back byte for byte.

Two inputs show how this works. If the 1 in `i -10 a` becomes 2, the line is `i -20 a`, the parser should accept it as -20, and the writer must give the same line back. If the minus sign becomes 0, the line is `i 010 a`. The present tests do not try that text, and a parser that tolerated it would read 10 and write `i 10 a`, so the new comparison would fail. A correct parser refuses it and the loop moves on. Because refusals are skipped, I count the accepted texts and require more than zero, so that the sweep cannot pass by comparing nothing.

`KeyRules` also works by samples: near the end it tries a key with a NUL in the middle and the single byte 0x7f. I keep those and add a loop over all 256 one-byte keys, where only 0x20 to 0x7e may be valid. The same loop puts each key into a sealed `b 1` entry and expects the parser to give the same verdict as `isValidSettingsKey`, since a rule held in two places could drift apart. The newline is a special case, because it ends the entry line early and leaves an empty key and an empty line. That text is malformed as well, so the expected refusal still holds.

The rest is small. The comment at the top of the file says that the key rules are checked directly, which would be only half the story, so it should mention the parser and the single text form. I also include `<cstddef>`, because the new loops use `std::size_t`. The new expectations come from the documented format and from messages the table already uses, so the parser and the writer should need no change. If one of the sweeps does fail, it has found a departure from the documented format, and the expectation should not be loosened to hide it.

@@ -3,12 +3,15 @@
  * what parseSettingsStore takes back or refuses. Valid entries go through both functions and must
  * return unchanged, while malformed texts must fail with an error that names the right fault.
  * Bodies written by hand pass through sealedStore, which adds the checksum line, so that the
- * parser gets as far as the fault under test. The key rules are also checked directly.
+ * parser gets as far as the fault under test. A store has one text form only, so any text that the
+ * parser accepts must be the text that the writer gives for the same entries; changing a small
+ * store byte by byte checks this. The key rules are checked directly and through the parser.
  */
 #include "engine/platform/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,15 +25,24 @@
 using engine::SettingsEntries;
 using namespace std::string_literals;
 
+// Checks that `text` is the text form of `entries` in both directions: the writer gives exactly
+// these bytes, and the parser reads exactly these entries, types included, back from them.
+void expectTextForm(const SettingsEntries& entries, const std::string& text) {
+  EXPECT_EQ(serializeSettingsStore(entries), text);
+  auto parsed = parseSettingsStore(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, entries);
+}
+
 TEST(SettingsFormat, WritesTheDocumentedText) {
   const SettingsEntries entries{{"soundOn", true}, {"highScore", std::int32_t{-42}}};
   // Entries come out in key order, not in the order given: highScore is written before soundOn.
-  EXPECT_EQ(serializeSettingsStore(entries), sealedStore("settings-store 1\n"
-                                                         "i -42 highScore\n"
-                                                         "b 1 soundOn\n"));
+  expectTextForm(entries, sealedStore("settings-store 1\n"
+                                      "i -42 highScore\n"
+                                      "b 1 soundOn\n"));
   // With no entries the header and the checksum line are still written, so an empty store differs
   // from an empty file, which is refused.
-  EXPECT_EQ(serializeSettingsStore({}), sealedStore("settings-store 1\n"));
+  expectTextForm({}, sealedStore("settings-store 1\n"));
 }
 
 TEST(SettingsFormat, RoundTripsEveryTypeAndExtreme) {
@@ -45,9 +57,16 @@
       {" key with spaces ", std::int32_t{7}},
       {std::string(engine::kMaxSettingsKeyBytes, '~'), true},
   };
-  auto parsed = parseSettingsStore(serializeSettingsStore(entries));
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed, entries);
+  // In byte order the space comes before the letters and '~' after them.
+  expectTextForm(entries, sealedStore("settings-store 1\n"
+                                      "i 7  key with spaces \n"
+                                      "i 2147483647 max\n"
+                                      "i -2147483648 min\n"
+                                      "b 0 no\n"
+                                      "b 1 yes\n"
+                                      "i 0 zero\n"
+                                      "b 1 " +
+                                      std::string(engine::kMaxSettingsKeyBytes, '~') + "\n"));
 }
 
 TEST(SettingsFormat, RoundTripsAFullStore) {
@@ -60,6 +79,8 @@
   auto parsed = parseSettingsStore(serializeSettingsStore(entries));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->size(), engine::kMaxSettingsEntries);
+  // The count alone would not notice a value that ended up under a neighbouring key.
+  EXPECT_EQ(*parsed, entries);
 }
 
 struct BadFile {
@@ -100,7 +121,12 @@
       {"integer with a plus", sealedStore("settings-store 1\ni +7 a\n"), "bad integer"},
       {"integer too large", sealedStore("settings-store 1\ni 2147483648 a\n"), "bad integer"},
       {"integer too small", sealedStore("settings-store 1\ni -2147483649 a\n"), "bad integer"},
+      {"integer of a lone minus", sealedStore("settings-store 1\ni - a\n"), "bad integer"},
+      {"integer minus leading zero", sealedStore("settings-store 1\ni -07 a\n"), "bad integer"},
+      {"integer with a letter after it", sealedStore("settings-store 1\ni 7x a\n"), "bad integer"},
       {"boolean not 0 or 1", sealedStore("settings-store 1\nb 1000 currentBlood\n"), "bad boolean"},
+      {"boolean as a word", sealedStore("settings-store 1\nb true a\n"), "bad boolean"},
+      {"boolean with a leading zero", sealedStore("settings-store 1\nb 01 a\n"), "bad boolean"},
       {"empty value", sealedStore("settings-store 1\ni  key\n"), "bad integer"},
       {"no key", sealedStore("settings-store 1\ni 1\n"), "bad entry"},
       {"empty line", sealedStore("settings-store 1\n\n"), "bad entry"},
@@ -122,7 +148,48 @@
         << c.name << ": error was \"" << parsed.error() << "\"";
   }
   // Exactly the maximum is accepted, so the case with one entry more fails by its count alone.
-  EXPECT_TRUE(parseSettingsStore(manyEntries(engine::kMaxSettingsEntries)));
+  SettingsEntries full;
+  for (std::size_t i = 0; i < engine::kMaxSettingsEntries; ++i) {
+    full.emplace("k" + std::to_string(100000 + i), true);
+  }
+  expectTextForm(full, manyEntries(engine::kMaxSettingsEntries));
+}
+
+TEST(SettingsFormat, RefusesAnyCutOrChangedByte) {
+  const std::string good = serializeSettingsStore({{"a", std::int32_t{-10}}, {"b", true}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parseSettingsStore(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // A change within one byte of the body always alters its CRC-32, and the checksum line has only
+  // one right spelling, so no position may let a change through.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(byte);
+      if (changed == good) continue;
+      EXPECT_FALSE(parseSettingsStore(changed)) << "byte " << at << " set to " << byte;
+    }
+  }
+}
+
+TEST(SettingsFormat, AcceptsOnlyWhatTheWriterGives) {
+  const std::string body = "settings-store 1\ni -10 a\nb 1 b\n";
+  int accepted = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = body;
+      changed[at] = static_cast<char>(byte);
+      if (changed == body) continue;
+      // The checksum is right again, so only the rules for the lines decide.
+      const std::string text = sealedStore(changed);
+      auto parsed = parseSettingsStore(text);
+      if (!parsed) continue;
+      ++accepted;
+      EXPECT_EQ(serializeSettingsStore(*parsed), text) << "byte " << at << " set to " << byte;
+    }
+  }
+  // Some changes, such as -10 to -20, give another valid store; without them nothing was compared.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(SettingsFormat, KeyRules) {
@@ -136,6 +203,14 @@
   // and the key tested would be "nul".
   EXPECT_FALSE(engine::isValidSettingsKey(std::string("nul\0byte", 8)));
   EXPECT_FALSE(engine::isValidSettingsKey("\x7f"));
+  // Every byte as a key of its own: the direct check and the parser must give the same verdict.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(engine::isValidSettingsKey(key), printable) << "byte " << byte;
+    const std::string text = sealedStore("settings-store 1\nb 1 " + key + "\n");
+    EXPECT_EQ(parseSettingsStore(text).ok(), printable) << "byte " << byte;
+  }
 }
 
 }  // namespace
